Several thread error state tests can pass although the record is wrong. The round-trip test clears the record before storing, yet a plain CError is expected to be stored with code 0, so a store that never writes the code goes unnoticed. The checks after raising, after wrapping, after putting back the record's own text and between threads leave out the code, and mostly the type too. These tests should compare type, code and text, and should start from values that cannot be mistaken for the result, so that a stale or lost value fails.

The record has three values, and the tests make claims about all of them while often comparing fewer. The clearest case is RoundTripOfEveryType. Before it calls StoreThreadError, it clears the record with SetThreadError(0, 0, nullptr), and the comment there says that the values checked below can then only come from StoreThreadError. That is not true of the code.

The rows for types 0, 1, 7 and 8 expect a stored code of 0, because a plain CError carries no code. The cleared record already has code 0. If StoreThreadError wrote the type and the text of a plain error but forgot the code, these rows would still pass. The type and the text do not have this problem, since no row expects a stored type of 0 or a null text.

The row for type 1 shows it with values. It raises "lost" with code 5, clears the record to 0, 0, null, and stores the raised object. A store that skips the code leaves 1, 0, "Error: lost", which is exactly what the row expects. If the record instead starts at type 99, code 77 and text "stale", the same faulty store leaves 1, 77, "Error: lost", and the comparison of the code fails. A correct store gives 1, 0, "Error: lost" from either starting point.

So the starting record should hold values that appear in no expected result. I put that into a small helper, SetStaleRecord, because StoringAnErrorOutsideTheFamiliesJoinsCaptionAndText needs the same start. That test stores a CError without first setting the record, and it also expects code 0. Run alone, it starts on the main thread's fresh record, whose code is 0 as well. Type 99 is safe to use, because SetThreadError stores whatever it is given and the round trip already uses the unknown type 8.

I could change only the code in the clearing call and leave the type and text cleared. That would close this one gap, but the reason for the odd number would have to be explained in each place. Three stale values under one name are easier to keep right, and they also hold up if a later row expects type 0 or a null text.

The second weakness is that some checks leave values out. Right after raising, the comment says that the record is left as it was, but only the type and the text are compared. A RaiseThreadError that reset the code from 5 to 0 would pass. The header promises that the record stays as it is, so the code belongs in that check.

The end of WrapCopyAndPutBack has a sharper form of the same fault. The record is 5, 7, "saved" when the test calls SetThreadError(1, 0, GetThreadErrorState()->text), and afterwards only the text is compared with "saved". That was the text before the call too. If SetThreadError returned early whenever it was handed its own text, the record would stay at 5, 7, "saved" and the present check would pass. Comparing the whole record with 1, 0, "saved" makes that fault fail.

To compare whole records I add RecordOf, which renders one as "type/code/text" on top of TextOf, so a null text still shows as "<null>". A helper that contains three EXPECT_EQ lines would report failures at its own line, and each caller would need a trace to be found. With a returned string, the EXPECT_EQ stays in the test, the failure points at the right line, and both records are printed in full. The values are decimal, which suits the small codes compared here. In the round trip I keep the three separate comparisons of the stored values, since they already cover the record once the start is right.

The wrapping part begins with code 0, which would hide a WrapThreadErrorText that resets the code. I start it with code 6 instead and expect "1/6/[]" and then "1/6/[]!". The function is described as replacing the text, so the type and code must survive it. The null text and null prefix that the part exercises stay as they are.

The copy also deserves a check while it is alive. At present the test overwrites the record with 2, 1, "other", puts the copy back and looks only at the end result. If the overwrite had no effect, the final 5, 7, "saved" would still appear. I therefore check that the record reads "5/7/saved" just after copying, and that after the overwrite the copy still reads "5/7/saved" while the record reads "2/1/other". All of this comes before FreeThreadErrorCopy, so nothing reads the copy after it is freed.

For stored errors I add one more step: after the stream error has left type 4 and code 10, the plain CError is stored again and must give 1, 0, "Ini error: x". This is the order in which a leftover code would mislead a program that reads the record. The CError lives on the stack and StoreThreadError leaves it to the caller, so storing it twice is fine. In the thread test, the worker's record is compared as "6/3/worker" after the join and the main one as "1/0/main", so a worker that changed the main thread's type or code is caught as well.

No existing comparison is lost: wherever a check of the type, code or text is replaced, the string contains the same values. The new expectations follow from what the header states about these functions, so they should hold with the program as it stands. Only the tests change, and the two helpers need nothing beyond std::string and std::to_string, which the round trip already uses.

@@ -22,6 +22,17 @@
 // A std::string can't be made from a null pointer, so null shows as "<null>", which also keeps it
 // distinct from an empty text.
 std::string TextOf(const ThreadErrorState* state) { return state->text ? state->text : "<null>"; }
+
+// The whole record as "type/code/text". A check that compares it covers the three values at once,
+// and a failure shows both records in full at the line of the check.
+std::string RecordOf(const ThreadErrorState* state) {
+  return std::to_string(state->type) + "/" + std::to_string(state->code) + "/" + TextOf(state);
+}
+
+// Fills the record with values that no check here expects. A cleared record won't do before
+// StoreThreadError: its code 0 is also the code that a plain CError is stored with, so a call that
+// left the code alone would go unnoticed.
+void SetStaleRecord() { SetThreadError(99, 77, "stale"); }
 
 // Raises the thread's record and hands back what was thrown.
 CError* Raise() {
@@ -93,12 +104,12 @@
     EXPECT_STREQ(raised->GetCaption(), c.caption);
     EXPECT_STREQ(raised->GetText(), c.raisedText);
     EXPECT_TRUE(raised->IsHeapObject());
-    // the record is left as it was by raising
-    EXPECT_EQ(GetThreadErrorState()->type, c.type);
-    EXPECT_EQ(TextOf(GetThreadErrorState()), "lost");
-
-    // Clears the record, so that the values checked below can only come from StoreThreadError.
-    SetThreadError(0, 0, nullptr);
+    // the record is left as it was by raising, its code included
+    EXPECT_EQ(RecordOf(GetThreadErrorState()), std::to_string(c.type) + "/5/lost");
+
+    // No row expects any of the stale values, so the values checked below can only come from
+    // StoreThreadError.
+    SetStaleRecord();
     StoreThreadError(raised);
     // Disposed before the record is read: the stored text has to be the record's own copy, not a
     // pointer into the error object.
@@ -131,18 +142,21 @@
 
 TEST(ThreadErrorState, StoringAnErrorOutsideTheFamiliesJoinsCaptionAndText) {
   CError error("Ini error", "x");
+  // The record holds another code before the call, so the 0 has to be written by it.
+  SetStaleRecord();
   StoreThreadError(&error);
-  EXPECT_EQ(GetThreadErrorState()->type, 1u);
-  EXPECT_EQ(GetThreadErrorState()->code, 0u);
-  EXPECT_EQ(TextOf(GetThreadErrorState()), "Ini error: x");
+  EXPECT_EQ(RecordOf(GetThreadErrorState()), "1/0/Ini error: x");
 
   // A stream error keeps its type and code. Its text already names the path, and no caption is put
   // before it.
   CStreamError stream(10, "/tmp/a.mp3");
   StoreThreadError(&stream);
-  EXPECT_EQ(GetThreadErrorState()->type, 4u);
-  EXPECT_EQ(GetThreadErrorState()->code, 10u);
-  EXPECT_EQ(TextOf(GetThreadErrorState()), "The file was not found. (file path: '/tmp/a.mp3')");
+  EXPECT_EQ(RecordOf(GetThreadErrorState()),
+            "4/10/The file was not found. (file path: '/tmp/a.mp3')");
+
+  // The stream error's type and code must not stay behind when a plain error follows it.
+  StoreThreadError(&error);
+  EXPECT_EQ(RecordOf(GetThreadErrorState()), "1/0/Ini error: x");
 }
 
 TEST(ThreadErrorState, ThreadErrorTextCarriesTheFamilyCaption) {
@@ -171,27 +185,32 @@
 }
 
 TEST(ThreadErrorState, WrapCopyAndPutBack) {
-  SetThreadError(1, 0, nullptr);
+  // The code is not 0, so that a wrapping that reset it would show.
+  SetThreadError(1, 6, nullptr);
   // A null text is wrapped as if it were empty, and a null prefix adds nothing.
   WrapThreadErrorText("[", "]");
-  EXPECT_EQ(TextOf(GetThreadErrorState()), "[]");
+  EXPECT_EQ(RecordOf(GetThreadErrorState()), "1/6/[]");
   WrapThreadErrorText(nullptr, "!");
-  EXPECT_EQ(TextOf(GetThreadErrorState()), "[]!");
+  EXPECT_EQ(RecordOf(GetThreadErrorState()), "1/6/[]!");
 
   SetThreadError(5, 7, "saved");
   ThreadErrorState* copy = CopyThreadError();
+  EXPECT_EQ(RecordOf(GetThreadErrorState()), "5/7/saved");  // copying leaves the record alone
   SetThreadError(2, 1, "other");
+  // The copy keeps the old values while the record has the new ones. Without this, putting the copy
+  // back could pass only because the record had never changed.
+  EXPECT_EQ(RecordOf(copy), "5/7/saved");
+  EXPECT_EQ(RecordOf(GetThreadErrorState()), "2/1/other");
   // Has to come before the copy is freed, because the text passed in is the copy's. The checks
   // after the free show that the record took its own.
   SetThreadError(copy->type, copy->code, copy->text);
   FreeThreadErrorCopy(copy);
-  EXPECT_EQ(GetThreadErrorState()->type, 5u);
-  EXPECT_EQ(GetThreadErrorState()->code, 7u);
-  EXPECT_EQ(TextOf(GetThreadErrorState()), "saved");
-
-  // putting back the record's own text must not read freed memory
+  EXPECT_EQ(RecordOf(GetThreadErrorState()), "5/7/saved");
+
+  // Putting back the record's own text must not read freed memory. The text is the same before and
+  // after, so it is the new type and code that show the call took effect.
   SetThreadError(1, 0, GetThreadErrorState()->text);
-  EXPECT_EQ(TextOf(GetThreadErrorState()), "saved");
+  EXPECT_EQ(RecordOf(GetThreadErrorState()), "1/0/saved");
 }
 
 TEST(ThreadErrorState, MiscTexts) {
@@ -212,6 +231,8 @@
   }).join();
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, GetThreadErrorState());
-  EXPECT_EQ(TextOf(other), "worker");  // still readable after the thread ended
-  EXPECT_EQ(TextOf(GetThreadErrorState()), "main");
-}
+  // still readable after the thread ended, with all three of its values
+  EXPECT_EQ(RecordOf(other), "6/3/worker");
+  // and none of them reached the main thread's record
+  EXPECT_EQ(RecordOf(GetThreadErrorState()), "1/0/main");
+}
